The scan session tests cover a scan stopped mid-walk but end there, so a stop request that lingers and cuts short the next scan would go unnoticed. Extend them to show that a full scan started after a stopped one still completes and measures the whole tree. Show the same after a stop requested while nothing runs, which should also drop any queued refresh.

The stopped-scan test finishes by checking that the unfinished root has no record and that the baseline file still holds `{"v":1,"rows":[]}`. Both checks concern the scan that was stopped. Nothing after them uses the same `state_` again, yet that is where a stop can do lasting harm. `ScanState` outlives each scan, and its `stop` flag is documented as set by a stop and cleared when a scan or the refresh worker starts. If that clearing were lost, the user could stop one scan and then find that later scans stop as well.

There are two ways to reach that state, and I want a case for each. The first is a stop during a walk, which the existing test already sets up, so I continue it with a second scan instead of building its directories again. The second is a stop requested while nothing runs. `stop_scan` is also documented to drop queued refreshes, so an idle `ScanState` with one queued request lets me check that directly, with no worker thread touching the queue.

I check outcomes and do not read the `stop` flag. Whether an idle stop raises the flag at all is an internal choice, whereas the next scan completing is what a user depends on. Both follow-up scans are full scans, so reuse from a baseline cannot hide an early end. The closing message must start with `扫描完成` and the status must be `completed`. The last record must carry the size that `measure_tree` gives, because a scan could claim completion and still have missed part of the tree. The follow-up to the stopped scan needs its own `RecordingHost`: the old one probably still has the callback that requests a stop, and its recorded events already include the first scan's ending.

Suppose the flag stayed set after the mid-walk stop. Under the present lines the baseline comparison still succeeds and the test passes. Under the new lines the second `start_scan` is accepted with id 2, but its walk ends early, so the message and status checks fail. For the idle case, I take a tree holding one 10-byte file and a queue holding one request for that tree. After `stop_scan` the queue must be empty, and the following scan must get id 1, since a stop is not a scan and should not use up an id. With the program behaving as its headers describe, both cases pass.

The ordering of checks needs some care. What a scan writes is read only after `wait_finished`, as elsewhere, but the queue is checked before any scan has started. The opening comment says that the checks of the shared state come only after `wait_finished`, which would be wrong for the queue check. I therefore narrow that sentence to what a scan wrote and add scans started after a stop to the list of covered situations.

@@ -2,10 +2,10 @@
  * Runs start_scan and stop_scan against a real directory tree in a private data directory: refused
  * roots and busy states, a full scan followed by an incremental one that reuses the unchanged
  * root, a change deep below a reused root, the closing message under a comma locale, a thread that
- * fails to start, and a scan stopped mid-walk. Each test records the events a scan posts in a
- * RecordingHost and then checks the shared ScanState. Those checks come only after wait_finished,
- * which waits for the scan-finished event and then for control_mutex, so the scan thread has
- * finished writing the state.
+ * fails to start, a scan stopped mid-walk, and scans started after a stop. Each test records the
+ * events a scan posts in a RecordingHost and then checks the shared ScanState. The checks of what
+ * a scan wrote come only after wait_finished, which waits for the scan-finished event and then for
+ * control_mutex, so the scan thread has finished writing the state.
  */
 #include "scan/scan_session.h"
 
@@ -256,6 +256,34 @@
     EXPECT_NE(record["path"], tree()) << "the unfinished root got a record";
   }
   EXPECT_EQ(contents(baseline_file()), R"({"v":1,"rows":[]})");
+
+  // The stop ended that scan alone: the next one on the same state walks the whole tree.
+  RecordingHost second;
+  auto id = start_scan(state_, second, {tree()}, true, false, unpaced_);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, 2u);
+  EXPECT_TRUE(wait_finished(second, state_).starts_with("扫描完成"));
+  EXPECT_EQ(state_.control.status, "completed");
+  const auto records = second.records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back()["size"], testing::measure_tree(tree()).size);
+}
+
+TEST_F(ScanSessionTest, AStopWhileIdleDropsQueuedRefreshesAndSparesTheNextScan) {
+  write_file(scratch() / "tree" / "a", 10);
+  state_.control.refresh_queue.push_back({tree(), false});
+  stop_scan(state_);
+  EXPECT_TRUE(state_.control.refresh_queue.empty());
+
+  RecordingHost host;
+  auto id = start_scan(state_, host, {tree()}, true, false, unpaced_);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, 1u);  // the stop used up no id
+  EXPECT_TRUE(wait_finished(host, state_).starts_with("扫描完成"));
+  EXPECT_EQ(state_.control.status, "completed");
+  const auto records = host.records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back()["size"], testing::measure_tree(tree()).size);
 }
 
 }  // namespace
